The effects bar loses track of which reward kinds are in use. When two running effects share a kind, the first icon to run out unmarks that kind although the other icon is still counting down, so the kind looks free too early. When a running effect is added again under a different kind, its former kind stays marked after the new icon has ended. A kind should stay in use until the last icon running it runs out, with its removal announced only then, and an effect that changes kind should give up the old one unless another icon still runs it.

The bar stores one `Display` per effect, and each entry records the icon, the `RVType` and the `InUseRVHolder` in which the kind was marked. The map is keyed by effect, but the mark belongs to a kind, and nothing prevents two effects from having the same kind. `RemoveDisplay` ignores this: it finds the entry of the icon that ran out and calls `RemoveRVType(type)` straight away, without checking what else is in `_displays`.

`InUseRVHolder` offers `Contains`, `AddRVType` and `RemoveRVType`, and its header says that the last two raise their event whether or not the list changed. So adding a kind that is already listed probably leaves the list as it is, which means one mark serves every icon of a kind. I should still check that in the holder's implementation. It also fits how a restart works today: `RemoveEffect` leaves the mark alone and the new icon marks the same kind again, which would pile up entries if the holder counted them.

Take effects A and B, both `Speed`, added together with durations of 30 and 60 seconds. Today A's icon ends at 30 seconds and `Speed` is unmarked, although B's icon has 30 seconds left. At 60 seconds B ends and `RemoveRVType(Speed)` is called a second time. With the new check, A's end finds B's live icon with the same registry and type and leaves the mark in place. B's end finds no such icon and unmarks `Speed`, so `RemovedInUseRV` is raised once, at 60 seconds.

The second fault is in `AddEffect`. It drops the running icon through `RemoveEffect`, which deliberately keeps the mark because the icon is being replaced. That is right only when the replacement has the same kind. If an effect running as `Money` is added again as `Speed`, its entry now says `Speed`, and when that icon ends only `Speed` is unmarked. No entry remembers `Money`, so its mark outlives the icon that set it. The new code reads the old registry and type before the entry disappears and releases the old kind when either differs from what the new icon will use. In this example `Money` is released at the restart, and `Speed` when the new icon runs out.

I compare the registry as well as the type because `RunningKinds()` returns null while there is no `RVsManager` instance, and could return another holder after the manager is replaced. In both cases the new icon cannot clear the mark in the old registry. A restart with the same kind and registry skips the release completely, so it raises no removal event and the mark carries over as it does now.

Counting marks inside `InUseRVHolder` would be an alternative, but a same-kind restart adds without removing, so a count would drift upwards, and other users of the holder would be affected. Keeping counters in the service would duplicate what `_displays` already knows. Scanning the map is simple, and it holds only the effects running at once. The helper takes the map as a template parameter because `Display` is a private type of the service and the header stays unchanged. It counts only entries whose `icon` reference is still alive, so a stale entry cannot hold a kind in use.

Order matters in `RemoveDisplay`. The ending icon must leave the map before the scan, or it would count as a user of its own kind and the mark would never go away. I therefore move the entry out, erase it, unsubscribe and release the kind last. As a consequence, a listener to `RemovedInUseRV` now finds no entry for the ended effect, and it may also change the map safely, since no iterator is used after the event.

Tests should pin down that with two effects of one kind the kind stays in `InUseRVs` after the first icon ends and leaves after the second, whichever ends first. They should also cover a restart under another kind, both alone and with a second effect still running the old kind, and confirm that a same-kind restart raises no `RemovedInUseRV`. An explicit `RemoveEffect` keeps leaving the mark alone, which matches the service header's statement that a kind stays marked until its icon ends by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from effect to icon and, beside it, the registry of kinds in use. AddEffect builds
  * an icon from the template, listens for its end and marks the kind. An icon that runs out reports
- * through its event to RemoveDisplay, which unmarks the kind, while RemoveEffect stops listening
- * first and so leaves the mark alone. ResetAll, run at a level switch, unmarks the kinds and
+ * through its event to RemoveDisplay, which unmarks the kind once no other icon runs it, while
+ * RemoveEffect stops listening first and so leaves the mark alone. An effect added again under
+ * another kind gives up its old one. ResetAll, run at a level switch, unmarks the kinds and
  * destroys the icons without their scale-down.
  */
 #include "ads_shop/pickups/UI_DisplayableEffectService.h"
@@ -20,6 +21,17 @@
 namespace {
 // Null while there is no RVsManager instance; an icon added then runs normally but marks no kind.
 InUseRVHolder* RunningKinds() { return RVsManager::HasInstance() ? RVsManager::Instance()->InUseRVsHolder() : nullptr; }
+
+// Unmarks the kind unless an icon left in the map still runs it in the same registry: a kind has
+// one mark, however many icons share it.
+template <class Displays>
+void ReleaseKind(const Displays& displays, InUseRVHolder* kinds, RVType type) {
+    if (!kinds) return;
+    for (const auto& [effect, display] : displays) {
+        if (display.icon.get() && display.kinds == kinds && display.type == type) return;
+    }
+    kinds->RemoveRVType(type);
+}
 }  // namespace
 
 void UI_DisplayableEffectService::OnEnable() {
@@ -41,7 +53,14 @@
     if (!effect) return;
     // An effect has at most one entry, so a running icon is dropped first and the new one starts
     // with the full duration.
-    RemoveEffect(effect, type);
+    if (auto it = _displays.find(effect); it != _displays.end()) {
+        InUseRVHolder* oldKinds = it->second.kinds;
+        const RVType oldType = it->second.type;
+        RemoveEffect(effect, type);
+        // Under the same kind the mark carries over to the new icon. Otherwise the new icon's end
+        // would not take the old mark away, so it is released now.
+        if (oldType != type || oldKinds != RunningKinds()) ReleaseKind(_displays, oldKinds, oldType);
+    }
     if (!_activeBoosterTemplate) {
         ZanthLogger::LogError("The effects bar has no icon template; the effect runs without an icon", this);
         return;
@@ -68,7 +87,8 @@
     // Destroy runs.
     Display display = std::move(it->second);
     _displays.erase(it);
-    // Replaced, not run out: the kind stays in use.
+    // Replaced, not run out: the kind stays in use here, and AddEffect releases it when the new
+    // icon runs under another kind or registry.
     if (UI_DisplayableEffect* icon = display.icon.get()) {
         icon->Destroyed.Unsubscribe(display.destroyedHandle);
         icon->Destroy();
@@ -80,9 +100,12 @@
 void UI_DisplayableEffectService::RemoveDisplay(const IDisplayableEffect* effect, RVType type) {
     auto it = _displays.find(effect);
     if (it == _displays.end()) return;
-    if (InUseRVHolder* kinds = it->second.kinds) kinds->RemoveRVType(type);
-    if (UI_DisplayableEffect* icon = it->second.icon.get()) icon->Destroyed.Unsubscribe(it->second.destroyedHandle);
+    // The entry leaves the map first, so the ending icon does not count as one that still runs its
+    // kind, and a listener to the unmarking may change the map.
+    Display display = std::move(it->second);
     _displays.erase(it);
+    if (UI_DisplayableEffect* icon = display.icon.get()) icon->Destroyed.Unsubscribe(display.destroyedHandle);
+    ReleaseKind(_displays, display.kinds, type);
 }
 
 void UI_DisplayableEffectService::ResetAll() {
